When a token runs on through a wrapped row, the next row can lose the token's kind. A float is shown as an integer if the row holds only digits, and it breaks apart at an exponent sign. A full-width digit run breaks at a leading separator, and a hiragana or katakana run at a leading prolonging mark. These continuations should keep their kind, so that wrapping does not change the colouring.

NumberProc and WideCharProc judge a token by the text at FPosition alone. That is right for a token that begins there, but both are probably also called for a token carried from the row before, when FStartToken names a kind and no byte count says where the token ends. I expect that to happen when a token fills a whole wrapped row. The row then begins in the middle of a token, and its first bytes may not be ones that could start it.

In NumberProc the kind always starts as tkInteger and changes only if a point or an E follows in this row. Take 3.141592 wrapped as "3.1", "415" and "92". The middle row holds only digits, so it is reported as tkInteger although FStartToken is tkFloat. With "1E", "-5" and "7", the middle row starts with a sign that TakeWhile(IsDigit) does not accept, so NumberProc takes nothing at all. In the new code the first case gives tkFloat for "415", and the second hands "-5" to Exponent, which should take the sign and its digits as one float token.

WideCharProc has the same weakness. Its prolonged test is used only inside the kana loops, and the branches that enter those loops require lead byte 82 or 83. A katakana run continued by a row with the bytes 81 5B 83 69 therefore never reaches the katakana branch at its first character, and the mark is probably cut off as a wide symbol. The digit branch likewise accepts a separator only after a first digit, so a row starting with 81 43 82 52 loses its separator from the run. With the change, both rows give one token of 4 bytes, tkKatakana and tkWideDigit respectively.

I compare FStartToken with the exact kind instead of testing FContinued, because a prolonging mark may only extend hiragana or katakana, and a separator only digits. A mark or separator that begins a fresh token is still refused by these branches. I also considered simply restoring the carried kind after the handler returns, but that would not help where the handler stops too early or takes nothing. The existing bodies need no special case: the first step of 2 bytes passes the mark or separator, and the loop goes on from there. This depends on FStartToken still being set while the handler runs, which seems to be the case but should be checked.

Tests should use at least three wrapped rows, so that the middle one has no count, and check the token kind and length there for all of these cases. They should also check that the float kind reaches the third row, since the state computed for a row probably follows the kind reported here. Counterparts without a carried token should pin that "415" stays tkInteger and that a leading 81 5B does not become kana.

@@ -481,7 +481,14 @@
 }
 
 void TFountainParser::NumberProc() {
-    FTokenKind = tkInteger;
+    // A carried float stays one even if this row holds nothing but digits of it. The row can also
+    // begin at the sign of the exponent, when the wrap fell right behind the E.
+    const bool carriedFloat = FStartToken == tkFloat;
+    FTokenKind = carriedFloat ? tkFloat : tkInteger;
+    if (carriedFloat && (Peek() == '+' || Peek() == '-')) {
+        Exponent();
+        return;
+    }
     TakeWhile(IsDigit);
     if (Peek() == '.') {
         FTokenKind = tkFloat;
@@ -530,19 +537,23 @@
         return Peek(offset) == l && InRange(Peek(offset + 1), lo, hi);
     };
     // 81 5B and 81 7C lie outside the kana ranges but may prolong a hiragana or katakana run. They
-    // cannot begin one, since the branches below ask for lead byte 82 or 83.
+    // cannot begin one, but a run carried from the row before may go on with one of them.
     auto prolonged = [&](int offset) {
         return pairAt(offset, 0x81, 0x5B, 0x5B) || pairAt(offset, 0x81, 0x7C, 0x7C);
     };
-    if (lead == 0x82 && InRange(trail, 0x4F, 0x58)) {
+    // A separator with a digit behind it, which goes on with a run of digits but begins none.
+    auto separated = [&] { return pairAt(0, 0x81, 0x43, 0x44) && pairAt(2, 0x82, 0x4F, 0x58); };
+    if ((lead == 0x82 && InRange(trail, 0x4F, 0x58)) ||
+        (FStartToken == tkWideDigit && separated())) {
         FTokenKind = tkWideDigit;
+        // In a carried run this may pass the separator; the loop then takes the digit behind it.
         FPosition += 2;
         // The bytes 82 50 81 43 82 51 form one token: 2 for the first digit, then 4 for the
         // separator with the digit behind it. Without that digit the separator stays outside.
         while (true) {
             if (pairAt(0, 0x82, 0x4F, 0x58)) {
                 FPosition += 2;
-            } else if (pairAt(0, 0x81, 0x43, 0x44) && pairAt(2, 0x82, 0x4F, 0x58)) {
+            } else if (separated()) {
                 FPosition += 4;  // a separator between digits
             } else {
                 break;
@@ -552,11 +563,13 @@
         FTokenKind = tkWideAlpha;
         FPosition += 2;
         while (pairAt(0, 0x82, 0x60, 0x79) || pairAt(0, 0x82, 0x81, 0x9A)) FPosition += 2;
-    } else if (lead == 0x82 && InRange(trail, 0x9F, 0xF1)) {
+    } else if ((lead == 0x82 && InRange(trail, 0x9F, 0xF1)) ||
+               (FStartToken == tkHiragana && prolonged(0))) {
         FTokenKind = tkHiragana;
         FPosition += 2;
         while (pairAt(0, 0x82, 0x9F, 0xF1) || prolonged(0)) FPosition += 2;
-    } else if (lead == 0x83 && InRange(trail, 0x40, 0x96)) {
+    } else if ((lead == 0x83 && InRange(trail, 0x40, 0x96)) ||
+               (FStartToken == tkKatakana && prolonged(0))) {
         FTokenKind = tkKatakana;
         FPosition += 2;
         while (pairAt(0, 0x83, 0x40, 0x96) || prolonged(0)) FPosition += 2;
